The media metadata tests compare only the artwork, so a wrong picture kind, an extra picture or pictures in the wrong order would go unnoticed. The tests should check the pictures read from each tagged container completely: how many there are, their kind and their bytes. They should also cover MP3 and FLAC files that hold two pictures of different kinds, read once whole and once through a view whose size limit admits just the smaller one. Callers choose a cover by these kinds and this order, so a mistake there would show the wrong image.

The container test judges the pictures of the whole file through a single expectation, the one on `metadata->artwork()`. By its declaration, that function returns the first picture that holds data, and it returns the data alone. `MediaMetadata` promises more than that: `pictures` is a list in the file's order, and each `AttachedPicture` has a `kind` that carries FFmpeg's name for the picture's role, or is empty where the container keeps none, as in MP4. None of this is pinned down by the artwork line.

The FLAC row shows the gap. Its cover goes in as a front cover, which the encoding arguments probably arrange already. Suppose the reader returned the right PNG bytes with the kind "Other", or returned the same picture twice. `artwork()` would still equal the bytes of the cover file, so the present expectation would pass in both cases. With the new comparison, the expected list is one pair of "Cover (front)" and those bytes, and either mistake makes the lists differ.

I want to compare whole lists, because one comparison then covers count, order, kind and data. `AttachedPicture` declares no equality operator, and I don't want to change the header for the sake of a test. A small local helper, `picturesOf`, therefore turns the pictures into `QPair` values of kind and data, which already compare. The alternative is a set of separate expectations on the size and on each member, but those need a guard before every index and say less clearly what the file should contain.

The expected kind belongs in the `Tagged` row, since the rows already state what each container keeps. I put `pictureKind` last in the struct and give it an empty default. The MP3 and FLAC rows then name "Cover (front)", while the OGG, WAV and CAF rows stay as they are. The M4A row also leaves the field out, and here the empty value is a real expectation: the picture is present but its kind is not. That differs from a row whose `picture` is false, where the expected list itself is empty, so a comment beside the M4A row explains it.

The artwork expectation stays next to the new one. The two are not redundant, because `artwork()` is a function of its own that chooses from the list, and it should keep its own check. If it fails while the list comparison passes, the fault is in the choice and not in the reading.

One cover per file cannot show anything about order, so a second test is needed with two pictures in one file. I attach a back cover first and a front cover second. This arrangement is deliberate: a reader that sorted by picture type or moved the front cover to the top would produce the other order and fail. The whole file should give the back cover followed by the front cover, and `artwork()` should give the back cover, because its contract is the first picture with data and not the preferred kind.

The same file also suits a size-limited view. `PictureSkippingFile::inspect` takes a limit in bytes and is documented to leave out pictures above it, judged by the sizes in their frame headers. I make the back cover the large picture, drawn from `testsrc` at 400x400, and the front cover a small plain green one at 100x100. The limit is the large picture's size minus one. Its frame is then above the limit whatever the header adds, while the small picture should fit. Through this view the list should be the front cover alone, and `artwork()` should move on to it. A reader that stopped at the first omitted picture would return an empty list and fail.

The small picture has to fit together with its frame header, and I don't want to rely on guessed PNG sizes. The test therefore first asserts that twice the small picture's size is less than the large one's. If an encoder ever compressed the two to similar sizes, that assertion would name the cause, and nobody would have to puzzle over a missing picture. The doubled size leaves ample room for the few dozen bytes that a picture header takes in these formats.

I limit the two-picture test to MP3 and FLAC. Both store a kind with each picture and hold each picture in a frame or block of its own, so a limit between the two sizes has one clear meaning. MP4 keeps no kinds, and it can group several covers inside one item, so what a limit does there depends on how the view treats that item. That would need checking separately, and I would rather not state an expectation that the declarations do not support.

The limited view must not cost the file anything else, so the test also requires its `tags` to equal those of the whole file, with a title written to make sure there is something to lose. The two containers run in a loop with `SCOPED_TRACE`, so a failure names the file concerned. The comment at the top of the file gains a sentence about the two-picture test, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * artist, album, picture, duration and sample rate. Each file is then read a second time through a
  * PictureSkippingFile, and the two results must agree in everything but the pictures. One Tagged
  * row steers both sides: its fields select the encoding arguments as well as the values expected.
- * A last test covers inputs that hold no audio.
+ * A further test puts two pictures into one file and checks their order and kinds, read whole and
+ * under a size limit. A last test covers inputs that hold no audio.
  */
 #include "platform/media/media_metadata.h"
 
@@ -26,11 +27,23 @@
     QStringList options;
     bool picture; // the container keeps an attached picture
     QString album;
+    QString pictureKind {}; // as read back; empty where the container keeps no kind or no picture
 };
 
 void PrintTo(const Tagged &tagged, std::ostream *os)
 {
     *os << tagged.file;
+}
+
+using Picture = QPair<QString, QByteArray>; // kind and data
+
+// The pictures in a form that can be compared, which AttachedPicture itself cannot.
+QList<Picture> picturesOf(const MediaMetadata &metadata)
+{
+    QList<Picture> pictures;
+    for (const AttachedPicture &picture : metadata.pictures)
+        pictures << Picture(picture.kind, picture.data);
+    return pictures;
 }
 
 class MediaMetadataTest : public ::testing::TestWithParam<Tagged> { };
@@ -57,6 +70,10 @@
     EXPECT_EQ(metadata->artist, QStringLiteral("Night Owls"));
     EXPECT_EQ(metadata->album, tagged.album.isEmpty() ? std::nullopt : std::optional(tagged.album));
     EXPECT_EQ(metadata->artwork(), tagged.picture ? std::optional(test::readFile(cover)) : std::nullopt);
+    QList<Picture> pictures;
+    if (tagged.picture)
+        pictures << Picture(tagged.pictureKind, test::readFile(cover));
+    EXPECT_EQ(picturesOf(*metadata), pictures);
     ASSERT_TRUE(metadata->durationSeconds);
     EXPECT_NEAR(*metadata->durationSeconds, 1.84, 0.06); // containers may count padding
     EXPECT_EQ(metadata->sampleRateHz, 48000);
@@ -77,12 +94,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, MediaMetadataTest,
-    ::testing::Values(Tagged {"meta.mp3", {"-c:a", "libmp3lame"}, true, "Moths"},
-        Tagged {"meta.m4a", {"-c:a", "aac"}, true, "Moths"}, Tagged {"meta.flac", {"-c:a", "flac"}, true, "Moths"},
+    ::testing::Values(Tagged {"meta.mp3", {"-c:a", "libmp3lame"}, true, "Moths", "Cover (front)"},
+        // MP4 keeps the picture but not its kind.
+        Tagged {"meta.m4a", {"-c:a", "aac"}, true, "Moths"},
+        Tagged {"meta.flac", {"-c:a", "flac"}, true, "Moths", "Cover (front)"},
         Tagged {"meta.ogg", {"-c:a", "libvorbis"}, false, "Moths"},
         Tagged {"meta.wav", {"-c:a", "pcm_s16le"}, false, "Moths"},
         // CAF keeps title and artist in its information chunk, and no album here.
         Tagged {"meta.caf", {"-c:a", "alac"}, false, ""}));
+
+TEST(MediaMetadataPicturesTest, KeepsOrderAndKindsWholeAndUnderASizeLimit)
+{
+    const QString largePath
+        = test::makePicture(QStringLiteral("large-picture.png"), QStringLiteral("testsrc=s=400x400"));
+    const QString smallPath
+        = test::makePicture(QStringLiteral("small-picture.png"), QStringLiteral("color=green:s=100x100"));
+    // The back cover goes first, so that a reader sorting by kind would be noticed.
+    const Picture back(QStringLiteral("Cover (back)"), test::readFile(largePath));
+    const Picture front(QStringLiteral("Cover (front)"), test::readFile(smallPath));
+    // The limit below must leave room for the small picture and its frame header.
+    ASSERT_LT(front.second.size() * 2, back.second.size());
+    const QStringList arguments = test::sineInput(88200, 48000)
+        + QStringList {"-i", largePath, "-i", smallPath, "-map", "0", "-map", "1", "-map", "2", "-c:v", "copy",
+            "-disposition:v", "attached_pic", "-metadata:s:v:0", "comment=Cover (back)", "-metadata:s:v:1",
+            "comment=Cover (front)", "-metadata", "title=Blue Hour"};
+    for (const Tagged &tagged : {Tagged {"pictures.mp3", {"-c:a", "libmp3lame"}, true, ""},
+             Tagged {"pictures.flac", {"-c:a", "flac"}, true, ""}}) {
+        SCOPED_TRACE(tagged.file);
+        const QString path = test::makeMedia(QString::fromLatin1(tagged.file), arguments + tagged.options);
+        const auto whole = MediaMetadata::read(path);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(picturesOf(*whole), QList<Picture>({back, front}));
+        EXPECT_EQ(whole->artwork(), std::optional(back.second));
+
+        const OpenRegularFile file(QFile::encodeName(path));
+        ASSERT_TRUE(file.isOpen());
+        const auto limited
+            = MediaMetadata::read(PictureSkippingFile::inspect(file.descriptor(), back.second.size() - 1));
+        ASSERT_TRUE(limited);
+        EXPECT_EQ(picturesOf(*limited), QList<Picture>({front}));
+        EXPECT_EQ(limited->artwork(), std::optional(front.second));
+        EXPECT_EQ(limited->tags, whole->tags);
+    }
+}
 
 TEST(MediaMetadataReadTest, NothingForWhatIsNotAudio)
 {
